In the test that fails each way of writing a data file at every step, the final check of the successful write only asks that the file no longer starts with "old ". A missing, empty or wrongly filled file passes it. The test should confirm that each kind of write leaves exactly the content it was given and no partial file behind.

Each `Writer` names a target and a way of writing it. Once the fault is cleared, the test calls `writer.write()` and then checks `EXPECT_NE(readFile(writer.target).left(4), QByteArray("old "))`. That assertion says only what the file must not begin with. It is the one check in this test that looks at a write which succeeds, so the positive half of the test proves very little.

Take the `whole file` writer, which should leave `new layout` and a CRLF in `Layout.txt`. If the write returned without an error but left an empty file, `left(4)` would give an empty array, which differs from `old `, and the present check would pass. A file cut to `new l` passes too, and so does a deleted file, because `readFile` gives an empty array for a missing name. Compared with the full expected bytes, all three fail, and only `new layout\r\n` passes. These are exactly the outcomes that a guarded write exists to prevent, so the test must not accept them.

I give `Writer` an `expected` member and compare the whole file with it. Checking only that the file is non-empty would be a smaller change, but it would still accept a truncated copy or the content of another file. Comparing against the source file inside the loop would suit the restore and the backup-set copy, but not the other three writers, which have no source file. A value per writer covers all five with one assertion. For the two copies I hold the source bytes in `taxTable` and `deductions`, and use the same constants to create the source files, so the expectation cannot drift from what is copied.

The expected values follow from the calls. `TextOutput` writes flags as `#TRUE#` and `#FALSE#`, separated by commas and ended by CRLF, so `Prompts.txt` holds `#TRUE#,#FALSE#\r\n`. The record writer needs more care, because it replaces only record 1 of length 4. The old text is `old `, then the label, then a line end, so the result is `new!record in place\r\n`. That file is 21 bytes long, which leaves one byte after five whole records. An in-place write should keep that byte, since it has no business outside its own record, and the full comparison now pins this down. The new check also implies the old one, because no expected value begins with `old `, so nothing is loosened.

The check for partial files runs only after the failed writes, so I repeat it after the successful one. A write that copied its temporary file into place and forgot to remove it would otherwise go unnoticed for the last writer, which has no later iteration to expose it. Both new assertions print `writer.label`, because they sit outside the trace that names the fault. The fault loop itself stays as it is, and no other helper or fixture has to change.

@@ -66,25 +66,30 @@
 
 TEST_F(SafeWriteTest, AWholeFileWriteThatFailsAtAnyStepKeepsTheOldFileAndNamesIt) {
     // target is the relative name whose fault is injected and whose bytes are checked; write
-    // performs one way of writing it.
+    // performs one way of writing it, and expected is all that the file holds once it succeeds.
     struct Writer {
         const char* label;
         QString target;
+        QByteArray expected;
         std::function<void()> write;
     };
     // Backup must exist for the restore and the backup-set copy.
     makeFolder(QStringLiteral("Backup"));
+    // What the restore and the backup-set copy copy from.
+    const QByteArray taxTable = items(224);
+    const QByteArray deductions = items(8);
     const Writer writers[] = {
-        {"sequential output", QStringLiteral("Prompts.txt"),
+        {"sequential output", QStringLiteral("Prompts.txt"), "#TRUE#,#FALSE#\r\n",
          [] {
              TextOutput out = OpenOutput(u"/Prompts.txt");
              out.write({Item::flag(true), Item::flag(false)});
              out.close();
          }},
-        {"whole file", QStringLiteral("Layout.txt"),
+        {"whole file", QStringLiteral("Layout.txt"), "new layout\r\n",
          [] { WriteWholeFile(u"/Layout.txt", "new layout\r\n"); }},
-        {"restore from Backup", QStringLiteral("TaxTable.txt"), [] { RestoreFromBackup(u"/TaxTable.txt"); }},
-        {"backup-set copy", QStringLiteral("Backup/Deductions.txt"),
+        {"restore from Backup", QStringLiteral("TaxTable.txt"), taxTable,
+         [] { RestoreFromBackup(u"/TaxTable.txt"); }},
+        {"backup-set copy", QStringLiteral("Backup/Deductions.txt"), deductions,
          [this] {
              // CopyPayrollFiles copies from SourceFolder to TargetFolder, here from the test
              // folder into Backup. It reports failures in outcome.failed rather than throwing, so
@@ -94,13 +99,15 @@
              const SetCopyOutcome outcome = CopyPayrollFiles();
              if (!outcome.failed.empty()) throw outcome.failed.front();
          }},
-        {"record in place", QStringLiteral("Summary.txt"),
+        // Record 1 takes the place of "old ", the first four of the old bytes; the label and the
+        // line end after it stay.
+        {"record in place", QStringLiteral("Summary.txt"), "new!record in place\r\n",
          [] { OpenRandomFile(u"/Summary.txt", 4).write(1, "new!"); }},
     };
     // The restore needs a Backup/TaxTable.txt to copy from, and the backup-set copy needs a live
     // Deductions.txt.
-    writeFile(QStringLiteral("Backup/TaxTable.txt"), items(224));
-    writeFile(QStringLiteral("Deductions.txt"), items(8));
+    writeFile(QStringLiteral("Backup/TaxTable.txt"), taxTable);
+    writeFile(QStringLiteral("Deductions.txt"), deductions);
     for (const Writer& writer : writers) {
         for (const WriteFault& fault : FaultsAtEveryStep(writer.target)) {
             SCOPED_TRACE(std::string(writer.label) + ": " + Described(fault));
@@ -114,10 +121,12 @@
             EXPECT_TRUE(leftovers({}).isEmpty() && leftovers(QStringLiteral("Backup")).isEmpty());
             InjectWriteFault(std::nullopt);
         }
-        // With the fault cleared, the same write goes through and the file no longer starts with
-        // "old ".
+        // With the fault cleared, the same write goes through: the file holds exactly the new
+        // content, so a missing, empty or cut-short file fails here, and no partial file stays.
         writer.write();
-        EXPECT_NE(readFile(writer.target).left(4), QByteArray("old ")) << writer.label;
+        EXPECT_EQ(readFile(writer.target), writer.expected) << writer.label;
+        EXPECT_TRUE(leftovers({}).isEmpty() && leftovers(QStringLiteral("Backup")).isEmpty())
+            << writer.label;
     }
 }
 
